Two checks in the use-pixel-shape eye tests can pass for the wrong reason. The inset rounded-rectangle case would still hold if the requested inset were ignored, and the square-eye preview would still hold if no pupil bars were drawn. Make both cases fail when the behaviour their comments describe is missing, so that regressions in the inset setting or the preview bars are caught.

The rounded-rectangle case asks the factory for a shape with an insetFraction of 0.4 and then probes two points. The point {20, 15} lies exactly on the border between two neighbouring modules of the ring's top row, and {25, 15} is the centre of the second of them. Any inset at all leaves the border empty and the centre filled. The class default for roundedRect is an inset of 0.1, so a factory that dropped the settings dictionary would satisfy both expectations. The preview case has the same kind of hole. For the square eye, the comment promises its own ring and the two bars, yet the expectations only look at the ring's side at (15, 45) and at the empty centre at (45, 45). An image with the ring and no bars passes.

For the inset I want points that tell 0.4 from 0.1. In the 10-unit cell from 20 to 30, an inset that is split over both sides gives a module from 22 to 28 for 0.4 and from 20.5 to 29.5 for 0.1. I have not confirmed that the common generator halves the fraction; if it takes the whole fraction from each side instead, the modules run from 24 to 26 and from 21 to 29. The points 21.5 and 28.5 along the centre line are empty for 0.4 and filled for 0.1 under either rule. With the present expectations, both shapes give the same answers at {20, 15} and {25, 15}; at {21.5, 15} they differ.

I draw a second eye with QRCodePixelShapeRoundedRect::Create(), which uses the defaults, and expect the opposite answer at the same points. That keeps the probes honest: if they ever stopped separating the two insets, the default half would fail. Comparing the two paths for inequality would be shorter, but it would also pass on a difference in corner radius, since the default there is 0.65 and the test asks for 1. I also probe the ring's left column, because the current points only touch the top row.

For the preview, both images with the pupil should show the same two bars, so I check them through one local lambda instead of repeating the coordinates. The comment gives the bars as 30 x 10, and the pupil box spans 30 to 60, so x values of 35, 45 and 55 at y 35 and 55 must be opaque. The pixels at x 25 and 65 fall in the hollow between ring and pupil and must stay clear, which pins the width as well. The existing centre check moves into the lambda and still applies to both images. For the square eye without bars, the pixel at (45, 35) has alpha 0, which nothing looks at today and which now fails the check for more than 200.

I also confirm that the eye's own top and bottom bars remain at (45, 15) and (45, 75) when a pupil is passed, because the bars replace the pupil and not the ring rows. Only the expectations change, and each existing one is kept.

@@ -112,6 +112,20 @@
   eye.setPixelShape(rounded);
   EXPECT_TRUE(emptyBoth(eye.eyePath(), {20, 15}));
   EXPECT_TRUE(filledBoth(eye.eyePath(), {25, 15}));
+  EXPECT_TRUE(emptyBoth(eye.eyePath(), {15, 20}));
+  EXPECT_TRUE(filledBoth(eye.eyePath(), {15, 25}));
+  // The gaps follow the given inset: these points lie outside the modules inset by 0.4
+  // but inside those with the default inset of 0.1.
+  QRCodeEyeShapeUsePixelShape defaultEye;
+  const auto defaultRounded = QRCodePixelShapeRoundedRect::Create();
+  defaultEye.setPixelShape(defaultRounded);
+  for (const double along : {21.5, 28.5}) {
+    SCOPED_TRACE(along);
+    EXPECT_TRUE(emptyBoth(eye.eyePath(), {along, 15}));
+    EXPECT_TRUE(emptyBoth(eye.eyePath(), {15, along}));
+    EXPECT_TRUE(filledBoth(defaultEye.eyePath(), {along, 15}));
+    EXPECT_TRUE(filledBoth(defaultEye.eyePath(), {15, along}));
+  }
 }
 
 TEST(UsePixelShapeEye, BackgroundIsTheWholeEyeSpace) {
@@ -168,15 +182,23 @@
   EXPECT_EQ(image.pixelAt(15, 45).a, 0);  // the ring's side columns are not shown
   EXPECT_GT(image.pixelAt(45, 45).a, 200);
   // With a use-pixel-shape pupil: two 30 x 10 bars instead of the pupil.
+  const auto expectPupilBars = [](const gfx::Image& shown) {
+    for (const int y : {35, 55}) {
+      SCOPED_TRACE(y);
+      for (const int x : {35, 45, 55}) EXPECT_GT(shown.pixelAt(x, y).a, 200) << x;
+      for (const int x : {25, 65}) EXPECT_EQ(shown.pixelAt(x, y).a, 0) << x;
+    }
+    EXPECT_EQ(shown.pixelAt(45, 45).a, 0);
+  };
   const QRCodePupilShapeUsePixelShape pupil;
   const gfx::Image withPupil = QRCodeEyeShapeFactory::previewImage(90, eye, &pupil, black);
-  EXPECT_GT(withPupil.pixelAt(45, 35).a, 200);
-  EXPECT_GT(withPupil.pixelAt(45, 55).a, 200);
-  EXPECT_EQ(withPupil.pixelAt(45, 45).a, 0);
+  EXPECT_GT(withPupil.pixelAt(45, 15).a, 200);
+  EXPECT_GT(withPupil.pixelAt(45, 75).a, 200);
+  expectPupilBars(withPupil);
   // Another eye with the use-pixel-shape pupil: its own ring and the two bars.
   const gfx::Image square = QRCodeEyeShapeFactory::previewImage(90, QRCodeEyeShapeSquare(), &pupil, black);
   EXPECT_GT(square.pixelAt(15, 45).a, 200);
-  EXPECT_EQ(square.pixelAt(45, 45).a, 0);
+  expectPupilBars(square);
 }
 
 }  // namespace
